The window text tests load a single marked catalog and apply it once, over the built-in English. They therefore cannot show what happens when a user changes the language of a window that is already translated. A text that kept the first catalog's language would go unnoticed, and so would a switch that overwrote combo entries or a typed destination.

Please cover switching between two catalog languages in both directions, for the same kinds of text the tests check today. Also check that combo entries and the destination field's content survive a switch to another language.

The comment above `catalogReachesEveryText` promises that no text "keeps an old language", but the test can only prove a narrow form of that. It builds one catalog, `active.en.toml`, applies it once and walks the window. The only old language available at that point is the built-in English, which carries no mark. Going from one catalog to another, as a user does when changing the language, is not exercised.

The mark is the reason this cannot be fixed by one more call in the same test. `kMark` is the single character "⟦", and the walk only asks whether a text starts with it. If two catalogs both used that mark, a text left over from the first would look just like a text from the second. Each language needs a prefix of its own, and the walk needs to be told which prefix to expect.

A concrete case shows the difference. Under the present catalog the accessible name of `webpEffortSpin` is "⟦Settings.Encode.WebP.Effort", which names no language. With one prefix per language it becomes "⟦en:Settings.Encode.WebP.Effort" in English and "⟦de:Settings.Encode.WebP.Effort" in German. Suppose a widget kept the English form after a switch to German. The check against "⟦" accepts that string, while a check against "⟦de:" rejects it and puts it in the failure message, where the prefix also says which language it was left in.

Both the catalog text and the walk currently sit inside the one test body, so a second test would have to copy them. I move them into helpers in the anonymous namespace instead. `markedCatalog` takes a tag and a mark and returns an `i18n::CatalogFile`, and `walkTexts` takes the window and a mark and returns the number of texts checked together with the unmarked ones. Two copies of the walk could drift apart, and then the two tests would disagree about what counts as a user-visible text.

The existing test keeps its strength through this. It still loads a catalog named `active.en.toml` with the plain `kMark`, still requires that nothing is unmarked and that more than 150 texts were checked, and its comparison of the spin box name with `kMark` plus the identifier is untouched. The filter through `isWords` and the format of the failure lines move over as they are.

For the second language I use German next to English. The tag only has to parse and to differ from English, because the texts are made up from identifiers. `InitFromFiles` accepts several catalogs given as text, so no shipped translation is involved. That matters, because a test over the real catalogs would depend on how complete each translation is, and a word spelled the same in two languages would hide a widget that was skipped.

`InitFromFiles` also picks a starting language from the environment, so the new tests must not assume one. They call `SetLanguage` explicitly before they apply anything, and the switching test confirms the result through `Tag()`. Without that check, a switch that selected the wrong catalog would look like a window with every text wrong, which points the reader at the wrong module.

The order in the switching test is German, English, German. The first step replaces the built-in texts, the second replaces German with English, and the third replaces English with German again. One switch would cover only one direction, and the return to German also catches a text that can be replaced once but not a second time. At each step the walk must find nothing without the current language's prefix, and the count must stay above the same 150, so that an empty walk cannot pass.

The window is shown before the loop for the same reason as in the existing test: Qt's own tool bar buttons are walked too. Those buttons take their text from the actions, so they are a likely place for a stale text if a change to an action did not reach them. Showing the window once is enough, and it also resembles real use, where the language changes while the window is open. I check the window title at each step as well, since the product name should read the same in either language.

The opposite mistake deserves a test too. `setWindowTexts` is documented to leave widgets whose content is state, such as combo entries, to their owners. A well-meant addition that filled a combo box from the catalog would wipe out what its owner put there. The shared walk would not notice, because `shownTexts` reads tool tips, accessible texts, labels, buttons, group titles and placeholders, but not combo entries or the content of a line edit.

For that test I clear each combo box and give it one entry, its own object name, so the expected value is at hand when the results are compared. After the switch each box must still have exactly one entry and show it. For example, `strategyBox` holds "strategyBox" before and must hold it afterwards; an entry such as "⟦de:" plus some identifier would fail. Checking the count as well as the current text catches entries added behind the current one. The destination field gets a short typed string, which must come back unchanged.

A check that something stays the same can pass simply because nothing happened. The content test therefore also compares the accessible name of `webpEffortSpin` with the German form, which proves that the German catalog was applied to this very window. I use that widget because the existing test already establishes its identifier. I also require the list of combo boxes to be non-empty, so that the loops have something to work on.

I considered comparing the whole window before and after for the content test, but the texts of spin boxes live in internal line edits and may carry suffixes that a catalog could legitimately supply. Naming the combo boxes and `destEdit` keeps the expectation to what is clearly state. For the same reason I do not assert anything about the status line, whose ownership depends on whether a file list exists.

Only the tests change. They rely on the existing `cleanup`, which presumably forgets the loaded catalogs after each test, so two loaded languages should not leak into a neighbour. `QComboBox` is now used by name here, so I include its header directly. The comment at the top of the tests also has to mention switching, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The main window's texts: the built-in English equals the English catalog,
-// and a catalog reaches every text a user reads or a screen reader announces.
+// a catalog reaches every text a user reads or a screen reader announces, and
+// switching the language replaces those texts but not the window's content.
 #include "gui/mainwindow/window_texts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,27 @@
 
 const QString kMark = QStringLiteral("⟦");
 
+// A catalog for `tag` in which every text of the window is `mark` followed by
+// the text's identifier.
+i18n::CatalogFile markedCatalog(MainWindowUi& ui, const std::string& tag, const QString& mark) {
+  std::set<std::string> ids;
+  for (const Recorded& r : recordTexts(ui)) ids.insert(r.id);
+  std::string toml;
+  for (const std::string& id : ids) toml += "\"" + id + "\" = \"" + mark.toStdString() + id + "\"\n";
+  return {"active." + tag + ".toml", toml};
+}
+
+// The mark that tells one language's texts from another's.
+QString languageMark(const std::string& tag) {
+  return kMark + QString::fromStdString(tag) + QLatin1String(":");
+}
+
+// Loads an English and a German catalog, each with its own mark.
+Status loadMarkedLanguages(MainWindowUi& ui) {
+  return i18n::InitFromFiles(
+      {markedCatalog(ui, "en", languageMark("en")), markedCatalog(ui, "de", languageMark("de"))});
+}
+
 // A text a user reads: one with a letter in it (glyphs such as "?" and ":"
 // are the same in every language).
 bool isWords(const QString& s) {
@@ -60,6 +83,25 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
   if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
+  return out;
+}
+
+// The texts of a window that must come from the catalog: how many there are
+// and which of them do not start with the expected mark.
+struct Walk {
+  int checked = 0;
+  QStringList unmarked;
+};
+
+Walk walkTexts(const QWidget& window, const QString& mark) {
+  Walk out;
+  for (QObject* o : window.findChildren<QObject*>()) {
+    for (const QString& s : shownTexts(o)) {
+      if (!isWords(s)) continue;
+      ++out.checked;
+      if (!s.startsWith(mark)) out.unmarked << o->objectName() + QLatin1String(": ") + s;
+    }
+  }
   return out;
 }
 
@@ -102,31 +144,62 @@
   // tool tip, placeholder or accessible name in the window is left unmarked,
   // so none is set outside the catalog and none keeps an old language.
   void catalogReachesEveryText() {
-    std::set<std::string> ids;
-    for (const Recorded& r : recordTexts(ui)) ids.insert(r.id);
-    std::string toml;
-    for (const std::string& id : ids) toml += "\"" + id + "\" = \"" + kMark.toStdString() + id + "\"\n";
-    const Status loaded = i18n::InitFromFiles({{"active.en.toml", toml}});
+    const Status loaded = i18n::InitFromFiles({markedCatalog(ui, "en", kMark)});
     QVERIFY2(loaded, loaded ? "" : loaded.error().text.c_str());
     // Panels hidden at start and Qt's own tool bar buttons are walked too.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     applyTranslations(ui);
 
-    QStringList unmarked;
-    int checked = 0;
-    for (QObject* o : window->findChildren<QObject*>()) {
-      for (const QString& s : shownTexts(o)) {
-        if (!isWords(s)) continue;
-        ++checked;
-        if (!s.startsWith(kMark)) unmarked << o->objectName() + QLatin1String(": ") + s;
-      }
-    }
-    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String("\n"))));
-    QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
+    const Walk walk = walkTexts(*window, kMark);
+    QVERIFY2(walk.unmarked.isEmpty(), qPrintable(walk.unmarked.join(QLatin1String("\n"))));
+    QVERIFY2(walk.checked > 150, qPrintable(QString::number(walk.checked)));
     // A spin box beside a slider is announced by its row's label.
     QCOMPARE(ui.webpEffortSpin->accessibleName(), kMark + QStringLiteral("Settings.Encode.WebP.Effort"));
     QCOMPARE(window->windowTitle(), QString::fromUtf8(kProductName));
+  }
+
+  // Switching an already translated window, there and back: every text is the
+  // new language's, none is left from the one before.
+  void switchingLanguageReplacesEveryText() {
+    const Status loaded = loadMarkedLanguages(ui);
+    QVERIFY2(loaded, loaded ? "" : loaded.error().text.c_str());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (const char* tag : {"de", "en", "de"}) {
+      QVERIFY(i18n::SetLanguage(tag));
+      QVERIFY(i18n::Tag() == tag);
+      applyTranslations(ui);
+      const Walk walk = walkTexts(*window, languageMark(tag));
+      QVERIFY2(walk.unmarked.isEmpty(), qPrintable(walk.unmarked.join(QLatin1String("\n"))));
+      QVERIFY2(walk.checked > 150, qPrintable(QString::number(walk.checked)));
+      QCOMPARE(window->windowTitle(), QString::fromUtf8(kProductName));
+    }
+  }
+
+  // Combo entries and a typed destination are state, not window texts: a
+  // language switch leaves them alone.
+  void switchingLanguageKeepsContent() {
+    const Status loaded = loadMarkedLanguages(ui);
+    QVERIFY2(loaded, loaded ? "" : loaded.error().text.c_str());
+    const auto boxes = window->findChildren<QComboBox*>();
+    QVERIFY(!boxes.isEmpty());
+    for (QComboBox* b : boxes) {
+      b->clear();
+      b->addItem(b->objectName());
+    }
+    ui.destEdit->setText(QStringLiteral("typed"));
+
+    QVERIFY(i18n::SetLanguage("de"));
+    applyTranslations(ui);
+    // The switch did reach this window.
+    QCOMPARE(ui.webpEffortSpin->accessibleName(),
+             languageMark("de") + QStringLiteral("Settings.Encode.WebP.Effort"));
+    for (QComboBox* b : boxes) {
+      QCOMPARE(b->count(), 1);
+      QCOMPARE(b->currentText(), b->objectName());
+    }
+    QCOMPARE(ui.destEdit->text(), QStringLiteral("typed"));
   }
 
  private:
